A csv or base64 tile layer is read only up to the first place where a comment or a CDATA boundary interrupts the text of its `<data>` element. A valid map with a comment between two rows is therefore rejected for having too few tiles. If the first part alone has the right number of tiles, the rest is silently ignored. The decoder should take the element's complete text for both encodings, so that such maps load and surplus tiles after a comment are refused. Layers whose text is in one piece must decode exactly as they do today.

For the csv and base64 encodings, `decode` passes `data.child_value()` to the reader. In pugixml, that call returns the value of the first text or CDATA child and ignores any later ones. That is enough when the element holds one uninterrupted run of text, which is what map editors normally write. A comment or a CDATA section in the middle, however, makes the parser store the text as several sibling nodes. This happens even with pugixml's default options, which leave comments out of the tree: the text before and after the comment still becomes two nodes.

Take a csv layer of 4 tiles whose content is `1,2,<!-- second row -->3,4`. Today `decodeCsv` receives only `1,2,`, so two values reach the count check and the layer fails with "layer data holds 2 tiles, expected 4". The message is misleading, because the element does hold four tiles. With the complete text, the reader receives `1,2,3,4` and produces 1, 2, 3 and 4. Base64 fails in the same way: for two tiles written as `AQAA<!-- x -->AAECAAA=`, only `AQAA` arrives today. That is three bytes where two tiles need eight. Joined, the text decodes to the gids 1 and 513.

The opposite case is worse, because it gives no error. With a count of 2 and the content `1,2<!-- x -->,3`, the reader sees `1,2` today and the layer is accepted, although the element holds three tiles. Once the text is joined, the reader sees `1,2,3` and refuses it. That is a visible change for a caller, but it is the right one: `decode` promises exactly `count` values or a failure, and `TMXParser` already handles a false result.

I collect the text in `decode`, after a reader is chosen to run on it, rather than teaching each reader about nodes. `decodeCsv` and `decodeBase64` both take a `const char*`, and their declarations should stay as they are. Running the csv reader once per text node would also be wrong, because a split can fall inside a number. XML treats `12<!-- x -->3` as the character data `123`, so the pieces have to be joined before any digits are parsed. For the same reason I put no separator between them: a space would turn that number into bad csv.

The new helper `joinedText` walks the direct children, and `isText` picks out `node_pcdata` and `node_cdata`. Comment nodes, which do appear in the tree if the document is parsed with that option, are therefore left out. The helper does not descend into child elements, but it does keep text on both sides of one, so stray content after an unexpected element now counts too. An element without any text gives an empty string, just as `child_value` does.

One detail of `child_value` is easy to lose. If a document is parsed with `parse_embed_pcdata`, pugixml stores the leading text in the element itself and creates no text child for it. `child_value` returns that embedded value, so a loop over the children alone would find such a layer empty. Starting the result from `node.value()` covers this. For an ordinary element that value is empty and changes nothing.

The cost is one copy of the layer text, which `child_value` avoided. Layer text can be long, so the helper adds up the lengths first and reserves once instead of growing the string repeatedly. Each joined string is a local variable in the branch that calls the reader, so the pointer from `c_str()` stays valid for the whole call. The choice of encoding, the compression checks next to it and the message for an unknown encoding do not change.

Tests should pin down a comment between csv rows, a comment inside a number, csv split between plain text and a CDATA section, and base64 split by a comment. They should also check that surplus tiles after a comment are refused with `out` empty, and that csv and base64 layers in one piece still give the same values.

@@ -4,6 +4,8 @@
  * allowed (compression without base64, compression on csv). decodeXml, decodeCsv and decodeBase64
  * each fill out and insist that the tile count matches. Every failure path leaves out empty,
  * because decode clears it first and each reader clears it again if it stops partway.
+ * The csv and base64 readers get all the text of the element, also where comments or CDATA
+ * sections split it into several nodes.
  */
 #include "engine/tilemap/TMXTileDecoder.h"
 
@@ -21,6 +23,11 @@
 // reports bad data.
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// True for the nodes that carry character data: plain text and CDATA sections.
+bool isText(const pugi::xml_node& node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
 }
 
 // A gid as written in text: decimal digits, at most 4294967295.
@@ -39,6 +46,26 @@
     return true;
 }
 
+// All the text directly inside an element, in document order. child_value would give only the first
+// piece when a comment or a CDATA section splits the text. The pieces are joined without a separator,
+// as XML defines it: "12<!-- x -->3" is the text "123".
+std::string joinedText(const pugi::xml_node& node) {
+    // The element's own value is empty unless the document was parsed with parse_embed_pcdata; then
+    // it holds the text in front of the first child.
+    std::size_t length = std::strlen(node.value());
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+        if (isText(child)) length += std::strlen(child.value());
+    }
+    // Layer text can be long, so the string is allocated once at its full size.
+    std::string text;
+    text.reserve(length);
+    text += node.value();
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+        if (isText(child)) text += child.value();
+    }
+    return text;
+}
+
 std::string countMismatch(std::size_t got, std::size_t expected) {
     return "layer data holds " + std::to_string(got) + " tiles, expected " + std::to_string(expected);
 }
@@ -68,9 +95,13 @@
             error = "compression '" + compression + "' on csv data";
             return false;
         }
-        return decodeCsv(data.child_value(), count, out, error);
-    }
-    if (encoding == "base64") return decodeBase64(data.child_value(), compression, count, out, error);
+        const std::string text = joinedText(data);
+        return decodeCsv(text.c_str(), count, out, error);
+    }
+    if (encoding == "base64") {
+        const std::string text = joinedText(data);
+        return decodeBase64(text.c_str(), compression, count, out, error);
+    }
     error = "unknown layer encoding '" + encoding + "'";
     return false;
 }
